`summarize` returns duplicate results when the heap order names the same heap more than once. Every summary of that heap, one per block size, appears again for each repeat, so code that walks the list meets the same measurements twice and can take them for separate ones. A heap should be summarized once, however often it is named, and its summaries should stand where the heap is first named. An order that names each heap once must give the same summaries in the same sequence as today, and runs of heaps that are not named must still add nothing.

The cause is the shape of the outer loop in `summarize`. It walks `heap_order` element by element, and for each element it creates a fresh `by_size` map, scans all of `runs` for records whose `heap` matches, and then turns the map into summaries. Nothing remembers that a heap has been handled already. If a name comes up a second time, the scan finds the same runs, fills an identical map and produces identical summaries.

Each summary is correct taken alone, because `by_size` starts empty on every iteration and no count is doubled inside it. The error is in the list as a whole. The function groups report lines by heap and block size and reduces each group to one summary, and a repeated name breaks exactly that: one group yields two. A reader of the result cannot distinguish the second copy from a real second group, since heap, block size and figures all agree.

A small example shows it. Take `heap_order` as "a", "b", "a", with one run of "a" that completes block sizes 1 and 2, and one run of "b" that completes block size 1. The present loop returns five summaries: a at 1, a at 2, b at 1, then a at 1 and a at 2 again. The result I want is the first three. With `heap_order` as "b", "a" and the same runs, the present code gives b at 1, a at 1, a at 2, and that has to stay as it is.

The smallest remedy would be a set of names already seen and a `continue` at the top of the loop. That works, but it adds bookkeeping whose only purpose is to correct a loop that treats list positions as if they were heaps. It also keeps the full scan of `runs` for each name. I prefer to make the grouping itself keyed by heap: a map from heap name to that heap's samples by size cannot hold two groups for one heap, and a single pass over the runs can fill it.

So `summarize` first creates an empty entry in `by_heap` for each name in `heap_order`. `try_emplace` leaves an existing entry alone, so a repeat has no effect at this point. Then each run is looked up by its `heap`. If there is an entry, `by_size` becomes a reference to it and the code that gathers lines and refusals works on it as before. If there is none, the run is passed over, which preserves the rule that unnamed heaps add nothing. The runs are still visited in their given order, so the samples of a heap arrive in the same sequence as now.

The output cannot simply iterate over `by_heap`, because that map sorts its keys alphabetically and callers rely on the order they pass in. I therefore walk `heap_order` a second time and take each heap's entry out of the map with `extract`. The first mention gets the samples, and a later mention gets an empty node handle and is skipped. In the "a", "b", "a" example the third step finds nothing, so the list ends after b at 1. The inner map remains ordered by block size, which keeps the sizes of a heap smallest first.

The `Samples` struct is currently local to the loop body, and both passes now need it. I move it into an unnamed namespace and give the map from block size to `Samples` a name, `SamplesBySize`, so that the nested type stays readable. Its members and their defaults do not change. The comment at the top of the file describes a first pass over the runs for each heap, which is no longer true, so it has to describe the new passes and say what a repeated name does.

Two edge cases deserve a check. A heap that is named but has no runs gets an empty entry, and the inner loop then produces no summary, as it does today. An empty `heap_order` leaves `by_heap` empty, so every run is skipped and the result is empty. The analysis code passes its list of heaps to `summarize` and also keeps that list in the `Analysis` it builds. A repeat would therefore still be present in that list, and whether anything there should reject it is a separate question that still has to be checked.

A test should pin the repeated name directly: the order "a", "b", "a" with the runs above must give exactly a at 1, a at 2 and b at 1, each with one completed run. Using a non-adjacent repeat matters, because it also shows that the first position decides the order. The existing test that asks for "b" before "a" guards against the alphabetical order of the new map leaking into the result. A run of a heap outside the order, mixed in among the others, would cover the lookup that finds no entry.

@@ -1,13 +1,30 @@
 /*
- * Groups report lines by heap and block size, then reduces each group to one summary. For each
- * heap, a first pass over the runs gathers samples and refusals, and a second turns them into
- * spreads and means. Runs of a heap that heap_order doesn't name add nothing.
+ * Groups report lines by heap and block size, then reduces each group to one summary. One pass
+ * over the runs gathers samples and refusals under their heap; a pass over heap_order then turns
+ * them into spreads and means. Runs of a heap that heap_order doesn't name add nothing, and a
+ * heap that it names more than once is summarized once, where it is first named.
  */
 #include "compare/analysis/statistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// What the runs of one heap say about one block size.
+struct Samples {
+  std::vector<double> ticks;
+  std::vector<double> megabytes_per_second;
+  std::vector<double> cycles;
+  bool every_cycle = true;  // every completed run at the size has its cycle time
+  int refused = 0;
+};
+
+// The ordered map is what yields a heap's summaries smallest size first.
+using SamplesBySize = std::map<std::uint64_t, Samples>;
+
+}  // namespace
 
 Spread spread_of(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -22,20 +39,15 @@
 std::vector<SizeSummary> summarize(const std::vector<std::string>& heap_order,
                                    const std::vector<RunRecord>& runs) {
   std::vector<SizeSummary> summaries;
+  // One entry per heap, however often heap_order names it.
+  std::map<std::string, SamplesBySize> by_heap;
   for (const std::string& heap : heap_order) {
-    struct Samples {
-      std::vector<double> ticks;
-      std::vector<double> megabytes_per_second;
-      std::vector<double> cycles;
-      bool every_cycle = true;  // every completed run at the size has its cycle time
-      int refused = 0;
-    };
-    // The ordered map is what yields the summaries smallest size first.
-    std::map<std::uint64_t, Samples> by_size;
-    for (const RunRecord& run : runs) {
-      if (run.heap != heap) {
-        continue;
-      }
+    by_heap.try_emplace(heap);
+  }
+  for (const RunRecord& run : runs) {
+    // A heap without an entry is one that heap_order doesn't name.
+    if (const auto found = by_heap.find(run.heap); found != by_heap.end()) {
+      SamplesBySize& by_size = found->second;
       for (std::size_t i = 0; i < run.report.lines.size(); ++i) {
         const ReportLine& line = run.report.lines[i];
         Samples& samples = by_size[line.block_size];
@@ -58,7 +70,15 @@
         ++by_size[*run.report.refused_block_size].refused;
       }
     }
-    for (const auto& [block_size, samples] : by_size) {
+  }
+  // Over heap_order rather than by_heap, whose own order is alphabetical.
+  for (const std::string& heap : heap_order) {
+    // Taken out of the map, so that a heap named again finds nothing left to summarize.
+    const auto gathered = by_heap.extract(heap);
+    if (gathered.empty()) {
+      continue;
+    }
+    for (const auto& [block_size, samples] : gathered.mapped()) {
       SizeSummary summary;
       summary.heap = heap;
       summary.block_size = block_size;
